The spool marker tests should cover a holder that really dies. Today the case for a holder of this machine that has ended uses a marker written by hand with process number 999999. It therefore doesn't show that a marker taken by a real process becomes left over when that process is killed. It also doesn't show that an unlocked marker is left over when its process number belongs to a running process. Please cover both, including that another instance can clear the killed holder's marker and take the printer. Otherwise a crash could block printing unnoticed.

The case for a holder that has ended writes a marker with scriviFile, using PID=999999 and this machine's host name, and then expects abbandonato() to be true. That checks how a marker is judged, but the marker never had a holder. Nobody took it with prendi, nobody locked it, and nobody died. The comment above it says "it ended, however it ended", and the opening comment of the file promises markers left over by a holder that no longer runs. The hand-written file only imitates that situation.

The choice of 999999 weakens the case further. MarcatoreSpool documents that it judges by the flock on the marker and doesn't consult the process table. On most machines, though, no process probably has the number 999999, so code that looked the number up would reach the same answer. With PID=999999 and no lock, the present lines get true from a lock check and most likely true from a process check as well, so they cannot tell the two apart.

I therefore add a marker that carries the test's own process number. Suppose getpid() returns 4242: the file then says PID=4242 with this host, and nothing holds it locked. A judgement by process number would find 4242 running and answer false, while the documented judgement by lock answers true. This is also what happens in practice when a process number is reused after a holder has died. The marker is removed through rimuoviSeAbbandonato() straight away, so the check covers the removal too, and the 999999 lines that follow still begin without a marker.

The second addition is a real holder. A child process takes the marker through prendi and then waits. The parent confirms that the printer is refused to it, kills the child with SIGKILL and judges what remains. I choose SIGKILL because it cannot be caught: no destructor runs and rilascia() is never called, so only the system's dropping of the lock can free the marker. A child that left through _exit would skip the destructor as well, but it would still be ending by its own decision. A crash is closer to a kill.

An object in the test's own process cannot stand in for this. The destructor of MarcatoreSpool releases the marker when it leaves scope, and there is no way to drop an instance without that. The locked block further down opens the file and calls flock directly, which is good for the judgement but again bypasses prendi. A process is the only thing that can die while it holds the marker, so the test needs one.

The parent must not look before the child has the marker, and a sleep would be either slow or unreliable. A pipe solves this: the child writes one byte once prendi has returned true, and the parent blocks in read until that byte arrives. If the child cannot take the marker, it exits, the pipe closes and read returns 0, so the helper reaps the child and returns -1. The parent has to close its own copy of the write end first, because otherwise that end of file would never come. A fork that fails goes the same way, except that there is no child to wait for.

Two details in the child matter. prendi can raise ErroreVB for folder errors, and an exception escaping in the forked copy could carry on into the test runner there, so I wrap the call in erroreDi, which turns it into a number, and the child exits because the marker was not taken. The child also sets alarm(60), so a parent that stops early doesn't leave a process paused forever. Sixty seconds is far more than the few calls between the start and the kill should need.

After the kill the parent calls waitpid before judging. This makes the result deterministic, because once the child is reaped its descriptors are closed and the lock is gone. The test also checks with WIFSIGNALED and WTERMSIG that the child really ended by SIGKILL, since a child that had ended in some other way would make the rest meaningless.

The marker is then at most moments old, well under the default limit of 120 seconds. To keep age out of the question entirely, I call abbandonato with a limit of 3600 seconds: a marker one second old is nowhere near that, so true can only come from the missing lock. While the child is alive, prendi and rimuoviSeAbbandonato() must both return false, and the marker must still name the child's print file. Without that half, a program that treated every marker as left over would pass.

Finally the test removes the marker, expects it to be gone, and lets the other instance take the printer, because that is the outcome users depend on. I remove it explicitly and don't expect prendi to clear it, since prendi is only documented to return false when another instance holds the printer. The extra include is signal.h, for kill and SIGKILL, and the opening comment gains a mention of killed processes.

@@ -1,5 +1,6 @@
 // The spool folder's marker: one holder at a time among real processes,
-// markers left over by age or by a holder that no longer runs.
+// markers left over by age or by a holder that no longer runs, a killed
+// process among them.
 
 #include "pdf/MarcatoreSpool.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +37,34 @@
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-secondi), QFileDevice::FileModificationTime));
+}
+
+// Starts a process that takes the marker for `file` and holds it until it is
+// killed; returns its number once the marker is taken, -1 when it is not.
+pid_t avviaTitolare(const QString &spool, const QString &file)
+{
+    int canale[2];
+    if (::pipe(canale) != 0)
+        return -1;
+    const pid_t figlio = fork();
+    if (figlio == 0) {
+        alarm(60); // a test that fails does not leave it behind
+        MarcatoreSpool marcatore(spool);
+        bool preso = false;
+        erroreDi([&] { preso = marcatore.prendi(file); });
+        if (!preso || ::write(canale[1], "+", 1) != 1)
+            _exit(1);
+        for (;;)
+            pause();
+    }
+    // One byte says the marker is taken; without it the process has ended.
+    ::close(canale[1]);
+    char risposta = 0;
+    const bool preso = ::read(canale[0], &risposta, 1) == 1;
+    ::close(canale[0]);
+    if (!preso && figlio > 0)
+        waitpid(figlio, nullptr, 0);
+    return preso ? figlio : -1;
 }
 
 } // namespace
@@ -129,6 +159,10 @@
     // A holder of this machine that no longer holds its marker locked (it
     // ended, however it ended): left over at once.
     const QByteArray host = QSysInfo::machineHostName().toLocal8Bit();
+    // Its process number may meanwhile be that of a running process.
+    scriviFile(percorso, "FILE=/srv/a.TXT\r\nDATA=oggi\r\nPID=" + QByteArray::number(getpid()) + "\r\nHOST=" + host + "\r\n");
+    EXPECT_TRUE(marcatore.abbandonato());
+    EXPECT_TRUE(marcatore.rimuoviSeAbbandonato());
     scriviFile(percorso, "FILE=/srv/a.TXT\r\nDATA=oggi\r\nPID=999999\r\nHOST=" + host + "\r\n");
     EXPECT_TRUE(marcatore.abbandonato());
     // A holder that runs keeps it locked, whatever its process number says;
@@ -146,6 +180,30 @@
     // Whoever holds it, 121 seconds make it left over.
     invecchia(percorso, 121);
     EXPECT_TRUE(marcatore.abbandonato());
+}
+
+TEST(MarcatoreSpool, AKilledHoldersMarkerIsLeftOverAtOnce)
+{
+    CartellaProva cartella;
+    const QString spool = cartellaSpool(cartella);
+    const pid_t titolare = avviaTitolare(spool, QStringLiteral("/srv/ucciso.TXT"));
+    ASSERT_GT(titolare, 0);
+    // While the process runs the printer is its own.
+    MarcatoreSpool altro(spool);
+    EXPECT_FALSE(altro.prendi(QStringLiteral("/srv/altro.TXT")));
+    EXPECT_FALSE(altro.rimuoviSeAbbandonato());
+    EXPECT_EQ(MarcatoreSpool::fileDelMarcatore(altro.percorso()), QStringLiteral("/srv/ucciso.TXT"));
+
+    ASSERT_EQ(::kill(titolare, SIGKILL), 0);
+    int stato = 0;
+    ASSERT_EQ(waitpid(titolare, &stato, 0), titolare);
+    EXPECT_TRUE(WIFSIGNALED(stato) && WTERMSIG(stato) == SIGKILL);
+    // It released nothing; the lock it lost tells, not the marker's age.
+    EXPECT_TRUE(altro.esiste());
+    EXPECT_TRUE(altro.abbandonato(QDateTime::currentDateTime(), 3600));
+    EXPECT_TRUE(altro.rimuoviSeAbbandonato());
+    EXPECT_FALSE(altro.esiste());
+    EXPECT_TRUE(altro.prendi(QStringLiteral("/srv/altro.TXT")));
 }
 
 TEST(MarcatoreSpool, AHeldMarkerStaysYoungAndItsReleaseSparesAnotherHoldersMarker)
